Setting font header fields can fail silently. A set without a usable header changes nothing, and a number too large for its 16-bit header word is stored as a different number, yet the caller gets the same result of 0 as after a good set. Let callers detect both cases through errno. The result, the stored words and reading must stay as they are.

The function exchange first tests w.holds(0, kHeaderWords). If the header words are missing, a read fills in defaults, which is a sensible answer, but a set simply returns, and the comment there admits that it "reports nothing". If the words are present, write_words runs and nothing afterwards checks whether the values survived. Header words are signed 16-bit values, and wrap_to_word from numeric.h keeps only the low 16 bits. A caller's int can therefore change on its way into the header, and rws_block_header still gives a result of 0.

The obvious channel would be a nonzero result, but the comment above rws_block_header promises 0 with or without a font, and existing callers may rely on that. Clamping or refusing an oversized number is also unattractive, because it would change which words end up in font files. So I keep the result and the stored words, and use errno the way the standard conversion functions do: EINVAL when there is no usable header to set, and ERANGE when a number does not fit. A successful set does not clear errno, so a caller who wants the answer sets it to 0 first.

Take a set with body_size 40000 on an open font. The narrowing, which I expect write_words to do through wrap_to_word, gives -25536, and today the caller learns nothing. With the check, the same word is stored but errno becomes ERANGE. Take the same call with a null font: today exchange returns without a trace, and afterwards it still changes nothing but errno becomes EINVAL. A body_size of 15000 fits, so errno keeps whatever value it had.

The check has to count just the fields that the set really stores. Null pointers are skipped, and num_chars and change_date count only under RWS_HEADER_SET_ALL, since a plain set should not complain about values it ignores. Each date is checked over its kDateWords values. The italic angle is a double kept in scaled form, so I round the scaled value by the library's usual rule and compare it with the limits of int16_t. Comparing as doubles also catches infinities and NaN, because NaN fails both comparisons. The check belongs in exchange, because both header functions should pass through it; that way block and chunked fonts behave alike without separate handling.

Tests should pin the boundary: 32767 and -32768 leave a cleared errno at 0, while 32768 and -32769 give ERANGE. They should also confirm that an oversized num_chars is reported with RWS_HEADER_SET_ALL but not with a plain set, that a NaN angle is reported, and that a read without a font still gives defaults and leaves errno alone. The result should be compared with 0 in all of these cases, and the stored word for 40000 should still read back as -25536. The comment above rws_block_header needs a mention of errno, since that is where the result is described.

@@ -2,7 +2,9 @@
 // given when there is no open font.
 #include "glyphlib/font_header_exchange.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "glyphlib/block_layer_internal.h"
@@ -221,22 +223,51 @@
     set_number(w, kWordMediumWidth, f.medium_width);
 }
 
+// Whether each number that a set stores fits its signed 16-bit word. Fields left out of the set, by
+// a null pointer or for want of the flag all, do not count.
+bool numbers_fit(const header_fields &f, bool all)
+{
+    const auto fits = [](int value) { return wrap_to_word(value) == value; };
+    for (const int *field : {f.font_number, f.font_type, f.cap_height, f.body_size, f.x_height, f.base_distance,
+                             f.line_distance, f.stroke_width, f.point_size, f.medium_width,
+                             all ? f.num_chars : nullptr}) {
+        if (field != nullptr && !fits(*field))
+            return false;
+    }
+    for (const int *date : {f.creation_date, all ? f.change_date : nullptr}) {
+        if (date != nullptr && !std::all_of(date, date + kDateWords, fits))
+            return false;
+    }
+    if (f.italic_angle == nullptr)
+        return true;
+    // Compared as a double, so that infinities and NaN do not fit either.
+    const double scaled = round_half_away(*f.italic_angle * kAngleScale);
+    return scaled >= INT16_MIN && scaled <= INT16_MAX;
+}
+
 // The exchange on header words: none (no font, or a closed one) gives the defaults on reading.
 void exchange(word_area w, int mode, const header_fields &f)
 {
     // Words 0 to 67 must all be there, so a shorter area counts as no font too. A set then changes
-    // nothing and reports nothing.
+    // nothing and leaves EINVAL in errno.
     if (!w.holds(0, kHeaderWords)) {
         if (mode == RWS_HEADER_GET)
             defaults(f);
+        else
+            errno = EINVAL;
+        return;
+    }
+    if (mode == RWS_HEADER_GET) {
+        read_words(w, f);
         return;
     }
     // Any mode other than RWS_HEADER_GET writes; only RWS_HEADER_SET_ALL includes the three extra
     // fields.
-    if (mode == RWS_HEADER_GET)
-        read_words(w, f);
-    else
-        write_words(w, f, mode == RWS_HEADER_SET_ALL);
+    const bool all = mode == RWS_HEADER_SET_ALL;
+    write_words(w, f, all);
+    // The words are stored all the same; ERANGE tells that a number will not read back as given.
+    if (!numbers_fit(f, all))
+        errno = ERANGE;
 }
 
 // A closed handle has given its word area back; it is no font.
@@ -269,7 +300,8 @@
 }
 
 // Writes go straight into the font's words in memory; rws_flush is what writes them back. The
-// result is 0 with or without a font.
+// result is 0 with or without a font; errno tells of a set that found no usable header (EINVAL) or
+// was given a number too large for its word (ERANGE). A good set leaves errno as it was.
 int rws_block_header(rws_font *font, int mode, int *font_number, char *file_name, char *font_name, char *format_id,
                      int *creation_date, int *change_date, int *font_type, int *num_chars, int *cap_height,
                      int *body_size, int *x_height, int *base_distance, int *line_distance, int *stroke_width,
